When the bundled story tests fail, their messages do not say which option of the chapter is at fault. An outcome that names the chosen member, but can be reached without one, is reported by its reward id alone. An outcome that no option reaches gets the same, misleading text. The checks on skills, tool attributes and the option 掏马桶 are equally silent about the options they did find. Please make these failures name the events and options involved, and check on made-up rows how the tests decide that a member is chosen. Every present expectation must stay in force.

The tests in this fixture mostly ask one question: which options lead to which rewards, and is a member in the augment slots when they do. The present code answers it several times over. SetUp walks every option to fill referencedByOption_, and the durability, 掏马桶, skill and outcome-text checks each walk events_ and GetOptions again with their own call to OpensAugment.

Each of those walks keeps only a summary. referencedByOption_ is a set of ids, augmentOptions is a count per attribute, and onlyFromAugment is one bool per reward id. The event and the option that produced the summary are forgotten by the time an expectation fails, so the message cannot name them. That is the cause of the poor failures. Rewording the messages alone would not help, because the information is already gone.

The outcome-text check shows it best. Suppose a reward whose Description holds {CharacterName} is the successId of an augment option, and is also the hasIdBranch of another option. The first option puts true into onlyFromAugment and the second sets it to false. The failure then prints the reward id and says it is reached without a member. Whoever edits the story has to search events.json for that id and judge every hit by hand.

There is a second flaw in the same expectation. It is also false when the id is missing from onlyFromAugment, that is, when no option leads to the reward at all. The text still claims that the reward is reached without a member, which is not what happened. The two cases need different corrections in the tables, so they deserve different messages.

I therefore want to read the options once and keep what was read. A small Route record holds the event, the option, the name of the option field that carried the reward id, and whether a member is sure to be chosen on that way. The fixture keeps a map from reward id to its routes, plus a list of the options that open an augment. Every check can then work from these two members, and events_ and referencedByOption_ have no further use.

Route holds the EventRef and not only the event's id. GetOptions returns pointers that lead into the row, so the option pointer is good only while the row lives. SetUp reads the sheets into a local vector, and once events_ is gone the routes are what keeps those rows alive. Copying the OptionData would also be safe, but sharing the row is cheaper and gives the event id for free.

The rule for memberChosen has to match the present one exactly. Success and fail ids count as having a member only if the option opens an augment, and the two branch ids never do, even on an option that opens one. ReadRoutes passes the augment flag for successId and failId, and false for hasIdBranch and noIdBranch. Empty ids are skipped, as they are today. OpensAugment itself stays as it is, since the rule is not in question.

The outcome label could be a friendly word, but I prefer the field names successId, failId, hasIdBranch and noIdBranch. They are also the JSON keys of an option, so a message such as "E1 augment (failId)" tells the reader which cell of which option to look at. Names puts each route on a line of its own and prints "none" for an empty list, so a message with nothing to show is not left hanging.

For the outcome texts, the single expectation becomes two. One requires that there is at least one route to the reward, and the other requires memberChosen for each route. Together they hold exactly when the old condition held: the id was present, and no way to it lacked a member. In the example above, the failure now prints one line with the event id, the option text and hasIdBranch, and the harmless augment route is not printed.

The skill and attribute check keeps its threshold of two. For a skill type that a single augment option helps with, the count is 1 today and the message gives only the companion's name and the skill. With the routes kept in place of the count, the size is still 1 and the expectation still fails, but the message also names that one option. A skill that no option helps with still yields zero, because looking up an absent key gives an empty vector.

The 掏马桶 check behaves in the same way. It still wants an augment option with that exact text in event R1D1E04A. When it fails, it now lists the augment options that the event does have. A renamed option can then be told apart from one that has stopped opening an augment, since the latter would not be in the list.

The nature check and the durability check keep their messages. Their failures are about something absent from the whole story, so there is no option to name. They only move to the shared data. The keys of the route map are the same ids that referencedByOption_ collected, and the augment list holds the same options the durability loop selected, so what both checks demand is unchanged.

Since five checks now rest on one reading, that reading should be pinned where the answer is known beforehand. A fixture derived from BundledStory with an empty SetUp leaves the bundled tables unread and lets a test supply its own rows. Its event E1 has an option whose success is an ordinary reward, one whose success has the nature Ask, and one that has a condition type. All three share the same fail id and the same branch id, so each shared id must collect three routes. Only the first option's success and fail may count as having a member.

That test also fixes the format of the messages, because it compares the output of Names: the augment list must read as a single line, "E1 augment (successId)". I add no new demand on the bundled chapter. A stricter rule about the story, such as requiring that each id resolves to a reward, might be worth having, but whether the tables satisfy it would have to be checked first, and it is a separate question from making the present checks explain themselves.

@@ -1,11 +1,13 @@
 // The bundled chapter as a story, read from its tables: every way an outcome can go on
 // and every kind of change occurs in it, the ids other parts of the game key on are
 // there, and an outcome text names a member or a tool only where one is sure to be
-// chosen (a placeholder with nothing to fill it stays raw on screen).
+// chosen (a placeholder with nothing to fill it stays raw on screen).  How the tests
+// tell that a member is chosen is itself checked on made-up rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,22 @@
 
 namespace lantern {
 namespace {
+
+// One way from an option to a reward.
+struct Route {
+    EventRef event;  // keeps the option alive
+    const OptionData* option;
+    const char* outcome;  // the option's field that gives the reward's id
+    bool memberChosen;    // a member is sure to be in the augment slots
+};
+
+// The routes as a failure message lists them, one per line.
+std::string Names(const std::vector<Route>& routes) {
+    std::string text;
+    for (const Route& r : routes)
+        text += "\n  " + r.event->EventID + " " + r.option->displayText + " (" + r.outcome + ")";
+    return text.empty() ? "\n  none" : text;
+}
 
 class BundledStory : public ::testing::Test {
 protected:
@@ -29,16 +47,27 @@
             ParseEventSheets(ReadWholeFile(data / "events.json").value_or(""), sheets, error))
             << error;
         ASSERT_FALSE(sheets.empty());
-        events_ = sheets.front().rows;
         std::vector<RewardRef> rows;
         ASSERT_TRUE(ParseRewardRows(ReadWholeFile(data / "rewards.json").value_or(""), rows, error))
             << error;
         ASSERT_TRUE(BuildStrictRewardIndex(rows, rewards_, error)) << error;
-        for (const EventRef& e : events_)
-            for (const OptionData* o : e->GetOptions())
-                for (const std::string* id :
-                     {&o->successId, &o->failId, &o->hasIdBranch, &o->noIdBranch})
-                    if (!id->empty()) referencedByOption_.insert(*id);
+        ReadRoutes(sheets.front().rows);
+    }
+
+    void AddRoute(const std::string& rewardId, const Route& route) {
+        if (!rewardId.empty()) routes_[rewardId].push_back(route);
+    }
+    // Fills routes_ and augments_ from the options of `events`; rewards_ is read before.
+    void ReadRoutes(const std::vector<EventRef>& events) {
+        for (const EventRef& e : events)
+            for (const OptionData* o : e->GetOptions()) {
+                const bool augment = OpensAugment(*o);
+                if (augment) augments_.push_back({e, o, "successId", true});
+                AddRoute(o->successId, {e, o, "successId", augment});
+                AddRoute(o->failId, {e, o, "failId", augment});
+                AddRoute(o->hasIdBranch, {e, o, "hasIdBranch", false});
+                AddRoute(o->noIdBranch, {e, o, "noIdBranch", false});
+            }
     }
 
     const RewardRow* Reward(const std::string& id) const {
@@ -57,15 +86,51 @@
         return !direct.count(success->Nature.Kind());
     }
 
-    std::vector<EventRef> events_;
     RewardIndex rewards_;
-    std::set<std::string> referencedByOption_;
+    std::map<std::string, std::vector<Route>> routes_;  // by reward id
+    std::vector<Route> augments_;                       // the options that open an augment
 };
+
+// The same reading, on rows that the test makes up itself.
+class MadeUpStory : public BundledStory {
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(MadeUpStory, OnlyTheOutcomesOfAnAugmentHaveAMemberChosen) {
+    auto ask = std::make_shared<RewardRow>();
+    ask->Nature = "Ask";
+    rewards_["ask"] = ask;
+    rewards_["gain"] = std::make_shared<RewardRow>();
+    auto event = std::make_shared<EventRow>();
+    event->EventID = "E1";
+    auto give = [](auto& slot, const char* text, const char* successId) {
+        OptionData& o = slot.emplace();
+        o.displayText = text;
+        o.successId = successId;
+        o.failId = "miss";
+        o.hasIdBranch = "branch";
+    };
+    give(event->Option1, "augment", "gain");
+    give(event->Option2, "direct", "ask");
+    give(event->Option3, "condition", "gain");
+    event->Option3->conditionType = "Info";
+    ReadRoutes({event});
+
+    EXPECT_EQ(Names(augments_), "\n  E1 augment (successId)");
+    EXPECT_EQ(routes_["miss"].size(), 3u);
+    EXPECT_EQ(routes_["branch"].size(), 3u);
+    std::vector<Route> withMember;
+    for (const auto& [id, ways] : routes_)
+        for (const Route& way : ways)
+            if (way.memberChosen) withMember.push_back(way);
+    EXPECT_EQ(Names(withMember), "\n  E1 augment (successId)\n  E1 augment (failId)");
+}
 
 TEST_F(BundledStory, EveryNatureIsReachedFromAnOption) {
     std::set<std::string> natures;
     for (const auto& [id, reward] : rewards_)
-        if (referencedByOption_.count(id)) natures.insert(reward->Nature.Text());
+        if (routes_.count(id)) natures.insert(reward->Nature.Text());
     for (const char* nature : {"Back", "mainmap", "Ask", "Must", "Puzzle-code", "Puzzle-reasoning",
                                "More", "Single", "End", ""})
         EXPECT_TRUE(natures.count(nature))
@@ -78,10 +143,8 @@
         seen.insert(kind + (symbol == "+" ? "+" : "-"));
     };
     std::set<int> durabilityOfAugmentSuccess;
-    for (const EventRef& e : events_)
-        for (const OptionData* o : e->GetOptions())
-            if (OpensAugment(*o))
-                durabilityOfAugmentSuccess.insert(Reward(o->successId)->ToolDurabilityChanges);
+    for (const Route& way : augments_)
+        durabilityOfAugmentSuccess.insert(Reward(way.option->successId)->ToolDurabilityChanges);
     for (const auto& [id, r] : rewards_) {
         if (r->InformationObtained && !r->InformationObtained->InfoId.empty())
             note("info", r->InformationObtained->Symbol);
@@ -106,11 +169,14 @@
 
 TEST_F(BundledStory, TheIdsTheGameKeysOnArePresent) {
     bool toiletOption = false;
-    for (const EventRef& e : events_)
-        if (e->EventID == "R1D1E04A")
-            for (const OptionData* o : e->GetOptions())
-                toiletOption = toiletOption || (o->displayText == "掏马桶" && OpensAugment(*o));
-    EXPECT_TRUE(toiletOption) << "event R1D1E04A with the augment option 掏马桶";
+    std::vector<Route> sameEvent;
+    for (const Route& way : augments_) {
+        if (way.event->EventID != "R1D1E04A") continue;
+        toiletOption = toiletOption || way.option->displayText == "掏马桶";
+        sameEvent.push_back(way);
+    }
+    EXPECT_TRUE(toiletOption) << "event R1D1E04A needs the augment option 掏马桶; it has:"
+                              << Names(sameEvent);
 
     bool skillUnlock = false;
     std::set<std::string> unlocked;
@@ -137,15 +203,18 @@
                                  JsonKeyMatch::Exact));
     ASSERT_TRUE(reader.ReadArray(ReadWholeFile(data / "Tools.json").value_or(""), tools,
                                  JsonKeyMatch::IgnoreAsciiCase));
-    std::map<std::string, int> augmentOptions;
-    for (const EventRef& e : events_)
-        for (const OptionData* o : e->GetOptions())
-            if (OpensAugment(*o) && !o->attribute.empty()) ++augmentOptions[o->attribute];
+    std::map<std::string, std::vector<Route>> augmentOptions;
+    for (const Route& way : augments_)
+        if (!way.option->attribute.empty()) augmentOptions[way.option->attribute].push_back(way);
     for (const CharacterData& c : characters)
-        EXPECT_GE(augmentOptions[c.skillType], 2) << c.name << "'s skill " << c.skillType;
+        EXPECT_GE(augmentOptions[c.skillType].size(), 2u)
+            << c.name << "'s skill " << c.skillType << " helps with:"
+            << Names(augmentOptions[c.skillType]);
     for (const ToolRow& t : tools) {
         if (t.Attribute.empty()) continue;
-        EXPECT_GE(augmentOptions[t.Attribute], 2) << t.Name << "'s attribute " << t.Attribute;
+        EXPECT_GE(augmentOptions[t.Attribute].size(), 2u)
+            << t.Name << "'s attribute " << t.Attribute << " helps with:"
+            << Names(augmentOptions[t.Attribute]);
     }
 }
 
@@ -153,21 +222,14 @@
 // "{CharacterName}" only in outcomes reached from an augment, where a member must be
 // chosen, and never from a branch, a jump or a direct option.
 TEST_F(BundledStory, OutcomeTextsNameOnlyWhatIsSureToBeChosen) {
-    std::map<std::string, bool> onlyFromAugment;
-    for (const EventRef& e : events_)
-        for (const OptionData* o : e->GetOptions()) {
-            const bool augment = OpensAugment(*o);
-            for (const std::string* id : {&o->successId, &o->failId})
-                if (!id->empty()) onlyFromAugment.try_emplace(*id, true).first->second &= augment;
-            for (const std::string* id : {&o->hasIdBranch, &o->noIdBranch})
-                if (!id->empty()) onlyFromAugment[*id] = false;
-        }
     for (const auto& [id, r] : rewards_) {
         EXPECT_EQ(r->Description.find("{ToolName}"), std::string::npos) << id;
         if (r->Description.find("{CharacterName}") == std::string::npos) continue;
-        auto it = onlyFromAugment.find(id);
-        EXPECT_TRUE(it != onlyFromAugment.end() && it->second)
-            << id << " names the chosen member but is reached without one";
+        const std::vector<Route>& ways = routes_[id];
+        EXPECT_FALSE(ways.empty()) << id << " names the chosen member but no option leads to it";
+        for (const Route& way : ways)
+            EXPECT_TRUE(way.memberChosen)
+                << id << " names the chosen member but is reached without one:" << Names({way});
     }
 }
 
